The tests of the delete-more question leave gaps in how a user can answer it. Only three of the six periods have their result checked, so a wrong result for one week, one month or three months would pass unnoticed. The two radio buttons are read at the start but not after a click. No case accepts the older choice without picking a period, picks twice, or returns to the older choice after going back. The result decides how much stored history is deleted, so please cover these paths and keep the present checks.

The dialog asks how much stored history to delete, and its answer is a single number: 0 for everything, or 1 to 6 for messages older than today, one week, one month, three months, half a year or one year. A number that is off by one deletes the wrong amount of history, and the user cannot easily undo that. So the table in ResultFollowsTheChoice carries most of the weight in these tests, and I start there.

The table has five cases today. Items 0, 4 and 5 are accepted with the older choice, giving 1, 5 and 6. Item 3 is picked too, but only in the case that goes back to deleting everything, so its own result is not checked. Items 1 and 2 are not picked at all. A fault that touches only the three middle periods passes every present case.

The second gap is the radio buttons. The start test reads both of them with GetCheck, but the result test reads only whether m_comboPeriod is enabled after a click. If a click on m_radioOlder left both buttons looking checked, the result could still come out right, depending on which button the dialog reads in OnOK. The user would then see two answers marked at once, and no check would notice.

The third gap is the order of actions. The present Case has one flag for the older choice, one item and one flag for going back, and the lambda applies them in that fixed order. It cannot express a return to the older choice after going back, nor a second pick that replaces the first. Accepting the older choice without a pick can be written with nItem at -1, but no row does so.

The smallest extension would be more fields: another flag for the second click on the older choice and another item for the second pick. I decide against it. A row would then hold several bare booleans and indexes that only make sense next to the struct, and the lambda would gain a branch for each. The next path someone thinks of would need yet another field.

Instead I let a case hold a list of steps in a std::vector<int>. A step from 0 up is the index of the period to pick, and two negative constants, kAll and kOlder, stand for clicks on the two radio buttons. An index is never negative, so the two kinds cannot be confused. A row such as kOlder, 3, kAll reads in the order in which the user acts, and the lambda becomes one loop. A separate step struct with a kind and a value would be stricter, but for a local table of short rows it only adds noise.

With steps in a list, the state can be checked after each of them. The loop remembers the choice that should hold, starting from kAll because the start test shows that this is how the dialog opens. A click changes that expectation and a pick leaves it alone. After each step exactly one radio button must be checked, and the combo must be enabled exactly when the older choice holds. This includes the two present checks, enabled after the click on older and disabled after going back, and extends them to the steps in between.

The old flags started at the answer that a case without the click wants, which needed a comment to explain. I replace them with two lists of step positions at which something was wrong. An empty list is the good result, so I have to be sure that it cannot come from a lambda that never ran. It cannot: IDOK is posted only after the loop, the driver itself closes the dialog with IDCANCEL, and ASSERT_EQ on DoModal comes before the lists are compared. When a check fails, the message names the case and prints the positions of the steps, which says more than a false boolean.

Take the new case with the steps kOlder, 3, kAll, kOlder, 1. The present struct cannot describe it; the nearest row is the one with item 3 and bBackToAll, which stops at everything and gives 0. With the step list the combo must be enabled after the first two steps, disabled after the third and enabled again after the last two, and the result must be 2, because item 1 is the final pick. For the plain case kOlder, 2 the expected result is 3, which no present row asks for.

In that return case I pick a period again after the second click on the older choice. It is tempting to leave out the last step and expect 4, the earlier pick of item 3. That would pin down that disabling and enabling the combo keeps its selection. It probably does, but nothing in the description of the results promises it, and a test should not quietly turn it into a requirement. The case without any pick rests on firmer ground: the start test finds the selection at 0, so accepting the older choice as it stands must give 1.

The case with two picks, kOlder, 5, 2, must give 3 and not 6. It confirms that the result comes from the selection at the moment of OK, and that a second pick disturbs neither the radio buttons nor the combo. SetCurSel puts the text in without notices, so these cases do not go through the drop list. That is the same way of picking that the present rows use, and the drop list is the combo's own matter.

The comparison of the two radio buttons is needed in the start test as well as in the loop, so it belongs in one small helper, ChoiceIs. It takes the expected choice and requires one button to be BST_CHECKED and the other BST_UNCHECKED. In the start test it gives the same condition for kAll as the line there now. The initial false of bChecked stays, so a lambda that never ran still fails that test.

The rest stays as it is. The clicks are still sent, so the state can be read on the next line, and the OK command is still posted, so the dialog does not close underneath the lambda. The five present cases keep their names and their results. The table grows from five rows to eleven, each opening its own dialog, which makes the test somewhat longer but keeps the cases independent. The comment at the top of the file should also say that the controls are checked after each step.

@@ -1,5 +1,6 @@
 // The delete-more question of the records viewer under a virtual display:
-// its start state, the result of each choice and how it looks.
+// its start state, how its controls follow each step of the user, the result
+// of each choice and how it looks.
 #include "IM/ChatBase/DelMoreChatRecordDlg.h"
 #include "IM/Skin/CommonDlgManager.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 {
     // Posted, so the dialog closes only after the lambda has returned and not underneath it.
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
+
+// A step of the user: one of these two choices clicked or, from 0 up, the index of the period
+// picked.
+const int kAll = -1;
+const int kOlder = -2;
+
+// Whether that choice is checked and the other one is not.
+bool ChoiceIs(CDriven& d, int nChoice)
+{
+    const bool bOlder = nChoice == kOlder;
+    return d.m_radioAll.GetCheck() == (bOlder ? BST_UNCHECKED : BST_CHECKED) &&
+           d.m_radioOlder.GetCheck() == (bOlder ? BST_CHECKED : BST_UNCHECKED);
 }
 
 class DelMoreChatRecord : public ::testing::Test {
@@ -56,7 +71,7 @@
     int nSel = -1;
     CDriven dlg(
         [&](CDriven& d) {
-            bChecked = d.m_radioAll.GetCheck() == BST_CHECKED && d.m_radioOlder.GetCheck() == BST_UNCHECKED;
+            bChecked = ChoiceIs(d, kAll);
             bDisabled = !d.m_comboPeriod.IsWindowEnabled();
             nCount = d.m_comboPeriod.GetCount();
             nSel = d.m_comboPeriod.GetCurSel();
@@ -78,45 +93,55 @@
 {
     struct Case {
         const char* name;
-        bool bOlder;
-        int nItem;
-        bool bBackToAll;
+        std::vector<int> steps;
         int nResult;
     };
-    // With the older choice the result is the item's index plus one: item 4 gives 5. Delete all
-    // gives 0, even when item 3 was picked before going back.
+    // With the older choice the result is the index of the last item picked plus one: item 4
+    // gives 5, and no pick gives 1, the first item being selected at the start. Delete all gives
+    // 0, even when item 3 was picked before going back.
     const Case kCases[] = {
-        {"untouched", false, -1, false, 0},
-        {"half a year", true, 4, false, 5},
-        {"before today", true, 0, false, 1},
-        {"one year", true, 5, false, 6},
-        {"back to all", true, 3, true, 0},
+        {"untouched", {}, 0},
+        {"older without a pick", {kOlder}, 1},
+        {"before today", {kOlder, 0}, 1},
+        {"one week", {kOlder, 1}, 2},
+        {"one month", {kOlder, 2}, 3},
+        {"three months", {kOlder, 3}, 4},
+        {"half a year", {kOlder, 4}, 5},
+        {"one year", {kOlder, 5}, 6},
+        {"second pick", {kOlder, 5, 2}, 3},
+        {"back to all", {kOlder, 3, kAll}, 0},
+        {"older again", {kOlder, 3, kAll, kOlder, 1}, 2},
     };
     for (const Case& c : kCases) {
-        // A case that skips a click starts with the answer its check wants; one that clicks must
-        // earn it.
-        bool bEnabledWhileOlder = !c.bOlder;
-        bool bDisabledAgain = !c.bBackToAll;
+        // The places of the steps after which the radio buttons or the periods stood wrong. Only
+        // a lambda that took every step ends in IDOK, so empty lists mean that all were right.
+        std::vector<size_t> choiceWrongAfter;
+        std::vector<size_t> periodsWrongAfter;
         CDriven dlg(
             [&](CDriven& d) {
-                if (c.bOlder) {
-                    Click(d.m_radioOlder);
-                    bEnabledWhileOlder = d.m_comboPeriod.IsWindowEnabled() != FALSE;
-                }
-                // -1 leaves the selection as it is.
-                if (c.nItem >= 0)
-                    d.m_comboPeriod.SetCurSel(c.nItem);
-                if (c.bBackToAll) {
-                    Click(d.m_radioAll);
-                    bDisabledAgain = !d.m_comboPeriod.IsWindowEnabled();
+                int nChoice = kAll;
+                for (size_t i = 0; i < c.steps.size(); ++i) {
+                    const int nStep = c.steps[i];
+                    if (nStep >= 0) {
+                        // A pick leaves the choice as it is.
+                        d.m_comboPeriod.SetCurSel(nStep);
+                    } else {
+                        Click(nStep == kOlder ? d.m_radioOlder : d.m_radioAll);
+                        nChoice = nStep;
+                    }
+                    if (!ChoiceIs(d, nChoice))
+                        choiceWrongAfter.push_back(i);
+                    const bool bEnabled = d.m_comboPeriod.IsWindowEnabled() != FALSE;
+                    if (bEnabled != (nChoice == kOlder))
+                        periodsWrongAfter.push_back(i);
                 }
                 Command(d, IDOK);
             },
             nullptr);
         ASSERT_EQ(IDOK, dlg.DoModal()) << c.name;
         EXPECT_EQ(c.nResult, dlg.GetResult()) << c.name;
-        EXPECT_TRUE(bEnabledWhileOlder) << c.name;
-        EXPECT_TRUE(bDisabledAgain) << c.name;
+        EXPECT_EQ(std::vector<size_t>(), choiceWrongAfter) << c.name;
+        EXPECT_EQ(std::vector<size_t>(), periodsWrongAfter) << c.name;
     }
 }
 
